Renaming a file, deleting a file and removing a directory on Windows fail on the first ERROR_SHARING_VIOLATION, even when another process, such as a virus scanner or an indexer, holds the item open for only a few milliseconds. Callers then see a failed operation that would have worked a moment later. These three operations should ride out such a brief conflict. If it lasts, they should still fail with the same error after a bounded wait of well under a second. Any other failure, access denied included, should be reported at once, as today.

rename, remove_file and remove_directory each make one Win32 call that changes the filesystem, namely MoveFileExW, DeleteFileW or RemoveDirectoryW. If that call fails, they store the last error in ec and return false. Nothing distinguishes a lasting refusal from one that is over in a moment. ERROR_SHARING_VIOLATION is the code most likely to be momentary, because it means that some handle is open without permitting the access the call needs. Scanners and indexers typically open files that have just been written, which is exactly when a program wants to rename or delete them.

This matters beyond the direct callers. copy_file in base_filesystem writes to a temporary name, renames it over the destination, and removes the temporary file on failure. A scanner looking at the fresh temporary file can therefore spoil a copy whose data is already complete. Handling the conflict inside the Windows operations helps that path too, without any change to the shared code or the interface.

The file already limits repeated opens with open_attempts, but its comment says those retries happen at once. That does not suit a sharing conflict: a hundred immediate calls could be over before the other process has closed its handle. I want a pause between attempts that starts short, so the common case costs little, and doubles, so a slower holder still gets a chance. With six attempts and a first wait of 10 ms, the waits are 10, 20, 40, 80 and 160 ms, 310 ms in total. Sleep may round each of them up a little.

I put the loop in one helper, retry_sharing_violation, which takes ec and the call to repeat. Three separate loops would be easy to let drift apart. The helper also takes over the ending that the three functions share: clear ec and return true, or store the code and return false. It returns a bool instead of the Win32 code, so a failed call can never be mistaken for success, even if the last error happened to be zero. The code is read straight after the call and before Sleep, which could otherwise replace it.

I considered repeating on ERROR_ACCESS_DENIED as well, since Windows can report that code when the file being replaced is open elsewhere. However, DeleteFileW also gives it for directories and read-only files, as the comment on remove_file says, and waiting does not cure those. Repeating there would delay every such ordinary failure by about a third of a second, so I limit the retry to ERROR_SHARING_VIOLATION.

Take a file that another process holds without delete sharing for 25 ms after remove_file is called. Today DeleteFileW fails once, ec holds 32 in the system category, and the result is false. With the retry, the first attempt fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds, so the result is true with ec clear. For a missing file, the first attempt gives ERROR_FILE_NOT_FOUND, which is returned immediately with the same value as today.

The visible cost is time. If the conflict outlasts the sixth attempt, the caller gets the same false and the same code 32, but roughly 310 ms later, and the calling thread sleeps meanwhile. That includes a program that tries to delete a file it still holds open itself. In rename and remove_file, the wide names are built once before the loop, so a retry repeats only the Win32 call. remove_directory keeps its symlink_status check ahead of the loop, and that check is not repeated.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect rename and remove_file to succeed with a clear ec. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION. remove_directory deserves the same pair, using a directory handle opened with FILE_FLAG_BACKUP_SEMANTICS. I would avoid tight upper bounds on elapsed time, since Sleep depends on the system timer and the machine's load.

@@ -51,6 +51,10 @@
 // _wfopen reports EAGAIN for some lasting Win32 conditions (no more process
 // slots, for one); retrying those at once must not spin for ever.
 constexpr int open_attempts = 100;
+// Scanners and indexers often hold a fresh file open for a moment. The wait doubles after each
+// failed attempt: 10, 20, 40, 80 and 160 ms, so a lasting conflict costs about 310 ms.
+constexpr int sharing_attempts = 6;
+constexpr DWORD first_sharing_wait_ms = 10;
 
 // The code is stored as an int; portable_condition casts it back to DWORD before comparing.
 error system_error_from(DWORD code) {
@@ -60,6 +64,26 @@
 // last error.
 error last_system_error() {
     return system_error_from(::GetLastError());
+}
+// Runs `call`, a Win32 call that returns FALSE on failure, and repeats it after a pause while it
+// fails with ERROR_SHARING_VIOLATION. Other codes are reported at once; ERROR_ACCESS_DENIED is
+// among them, since it mostly stands for a lasting refusal. Clears `ec` on success.
+template <typename Call>
+bool retry_sharing_violation(error& ec, Call call) {
+    DWORD wait = first_sharing_wait_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            ec.clear();
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == sharing_attempts) {
+            ec = system_error_from(code);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 // Besides plainly missing files this takes in drives that are absent or not ready and names that
 // are malformed, so asking for the status of such a path gives not_found and no error.
@@ -477,25 +501,20 @@
         return true;
     // Only an empty directory can be removed; otherwise the call fails with ERROR_DIR_NOT_EMPTY,
     // which portable_condition maps to directory_not_empty.
-    if (!::RemoveDirectoryW(native_wstring(p).c_str())) {
-        ec = last_system_error();
-        return false;
-    }
-    ec.clear();
-    return true;
+    const std::wstring name = native_wstring(p);
+    return retry_sharing_violation(ec, [&] { return ::RemoveDirectoryW(name.c_str()); });
 }
 
 bool windows_filesystem::rename(const path& from, const path& to, error& ec) {
     // An existing file at `to` is replaced, and the call returns only once the move is on disk.
     // Copying is not allowed by these flags, so moving a file to another volume fails with
     // ERROR_NOT_SAME_DEVICE.
-    if (!::MoveFileExW(native_wstring(from).c_str(), native_wstring(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = last_system_error();
-        return false;
-    }
-    ec.clear();
-    return true;
+    const std::wstring source = native_wstring(from);
+    const std::wstring target = native_wstring(to);
+    return retry_sharing_violation(ec, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // Returns 100-nanosecond units since 1970, cut to whole microseconds. A return of 0 is also a
@@ -565,12 +584,8 @@
 // A missing file is an error here. DeleteFileW removes a link and not its target, and it refuses
 // directories and read-only files with ERROR_ACCESS_DENIED.
 bool windows_filesystem::remove_file(const path& p, error& ec) {
-    if (!::DeleteFileW(native_wstring(p).c_str())) {
-        ec = last_system_error();
-        return false;
-    }
-    ec.clear();
-    return true;
+    const std::wstring name = native_wstring(p);
+    return retry_sharing_violation(ec, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 // Maps Win32 codes onto std::errc so that callers can compare without knowing the platform. The
